The character decoding test has a "given 8N1" case that sets ビット幅指定 with a width of 40, but its text contains single-bit pulses, so automatic detection would arrive at the same 40 samples. The case would still pass if the decoder ignored the given width, which leaves that setting effectively untested. Please cover a given width with captures where the pulses alone suggest a different width, for seven data bits, even parity and two stop bits. The test should also confirm that its captures really have that property. The existing cases and their checks must stay.

The loop in this test sends the same text, "Hello, 0x41!", for every row of the `cases` table. It then checks the printed text and the logged line "ビット間隔=4μS". Five of the six rows use AUTO, and one, "given 8N1", uses ビット幅指定 with "40". The comment beside `items.width` says that this "40" equals `kWidth`, so the given and the detected width must print the same text. That agreement is exactly what makes the row weak.

AUTO probably takes the narrowest pulse on the line as the bit width. In "Hello, 0x41!" the narrowest pulse is one bit. The letter 'e' is 0x65, whose lowest data bit is 1, so its start bit is a lone low bit between the preceding stop bit and that data bit. At `kWidth` that pulse is 40 samples, so detection arrives at 40 and the setting also says 40. A decoder that dropped the value column and always detected the width would print "TX:Hello, 0x41!", log 4μS and pass the row.

To make the setting matter, I need captures where detection and the setting disagree. Giving a wrong width for the present text would also separate the two, but then the characters would be misread. I could not derive the expected output from anything the test states. It is better to keep the given width correct and choose characters whose frames contain no single-bit pulse. The expected text is then simply the text that was sent, and the logged interval is still 4μS.

Such characters exist for three frame forms. With seven data bits, "fLp" works. 'f' is 0x66, so its frame reads low for two bits, high for two, low for two, then high for two data bits and the stop bit. With even parity, '8' is 0x38 and has three ones, so its parity bit is 1 and joins the stop bit, while the two top data bits form a two-bit low pulse. With two stop bits, '0' and '8' both end in two low data bits followed by two high stop bits. In plain 8N1 a seven-bit character has a low top data bit and a single stop bit, so when another character follows directly, that stop bit is a one-bit pulse. That is why I leave the 8N1 row on its current text.

For "fLp" the narrowest pulse is 80 samples. Under the present lines no row has such a capture. In the new row, a decoder that wrongly measured the pulses would probably log 8μS, and the check for "ビット間隔=4μS" would fail. A decoder that honours "40" logs 4μS and prints "TX:fLp". For "given 8N1" itself the input and the expected result stay as they are.

This reasoning rests on bit patterns that are easy to break when someone later changes a text, so the test should check them itself. I measure the narrowest TX pulse directly on the `Wave`, using its `size()` and `at()`, and compare it with the number of bits each row states, multiplied by `kWidth`. Only stretches between two changes count, because the idle time before the first start bit and after the last stop bit says nothing about the bit width. If the wave never changes twice, the result is the wave's length, which cannot match any row.

I considered running AUTO on the same captures and expecting 8μS in the log. That would tie these rows to how detection picks its width, which is a separate question from whether the given value is used. Measuring the wave proves the same property of the input without depending on the decoder at all.

The text and the pulse width become columns of the table, so the loop needs no special branch for the new rows and the expected listing line is built from the row's own text. Each row still loads its page in the form that `GetParam()` selects, so the new rows go through the same loading path as the old ones. The comment beside `items.width` speaks of a single case with a given width, so it has to change to explain why some rows have a two-bit narrowest pulse.

@@ -36,6 +36,22 @@
     Wave w(samples, (std::uint64_t(1) << kTx) | (std::uint64_t(1) << kRx));
     w.uart(kTx, 300, kWidth, bytes, dataBits, parity, stopBits);
     return w;
+}
+
+// The length in samples of the shortest stretch between two level changes on TX. The idle time
+// before the first change and after the last one does not count.
+int narrowestTxPulse(const Wave& w)
+{
+    int narrowest = w.size();
+    int previous = -1;
+    for (int i = 1; i < w.size(); ++i) {
+        if ((((w.at(i) ^ w.at(i - 1)) >> kTx) & 1U) == 0)
+            continue;
+        if (previous >= 0 && i - previous < narrowest)
+            narrowest = i - previous;
+        previous = i;
+    }
+    return narrowest;
 }
 
 // Only the TX channel is filled in, as its number. RX keeps the AsyncItems default, and the tests
@@ -76,27 +92,35 @@
         const char* width;
         const char* parityText;
         const char* stopText;
+        const char* text;
+        int pulse; // the narrowest TX pulse of the text in this frame form, in bits
     } cases[] = {
-        {"auto 8N1", 8, 'N', 1, "AUTO", "", "なし", "1"},
-        {"given 8N1", 8, 'N', 1, "ビット幅指定", "40", "なし", "1"},
-        {"even parity", 8, 'E', 1, "AUTO", "", "偶数", "1"},
-        {"odd parity, two stop bits", 8, 'O', 2, "AUTO", "", "奇数", "2"},
-        {"1.5 stop bits", 8, 'N', 2, "AUTO", "", "なし", "1.5"},
-        {"seven data bits", 7, 'N', 1, "AUTO", "", "なし", "1"},
+        {"auto 8N1", 8, 'N', 1, "AUTO", "", "なし", "1", "Hello, 0x41!", 1},
+        {"given 8N1", 8, 'N', 1, "ビット幅指定", "40", "なし", "1", "Hello, 0x41!", 1},
+        {"even parity", 8, 'E', 1, "AUTO", "", "偶数", "1", "Hello, 0x41!", 1},
+        {"odd parity, two stop bits", 8, 'O', 2, "AUTO", "", "奇数", "2", "Hello, 0x41!", 1},
+        {"1.5 stop bits", 8, 'N', 2, "AUTO", "", "なし", "1.5", "Hello, 0x41!", 1},
+        {"seven data bits", 7, 'N', 1, "AUTO", "", "なし", "1", "Hello, 0x41!", 1},
+        {"given, seven data bits", 7, 'N', 1, "ビット幅指定", "40", "なし", "1", "fLp", 2},
+        {"given, even parity", 8, 'E', 1, "ビット幅指定", "40", "偶数", "1", "888", 2},
+        {"given, two stop bits", 8, 'N', 2, "ビット幅指定", "40", "なし", "2", "0880", 2},
     };
     for (const Case& c : cases) {
         DecodeRig rig;
-        LoadPage(rig.pages->at(0), uartWave(bytesOf("Hello, 0x41!"), c.dataBits, c.parity, c.stopBits), GetParam());
+        const Wave wave = uartWave(bytesOf(c.text), c.dataBits, c.parity, c.stopBits);
+        EXPECT_EQ(narrowestTxPulse(wave), c.pulse * kWidth) << c.name;
+        LoadPage(rig.pages->at(0), wave, GetParam());
         AsyncItems items = txItems();
         items.baud = QString::fromUtf8(c.baud);
-        // Only the ビット幅指定 case fills in the width. Its "40" equals kWidth, so the given and
-        // detected widths must print the same text.
+        // Only the ビット幅指定 cases fill in the width, and their "40" equals kWidth. Where the
+        // narrowest pulse is two bits, a width taken from the pulses would be 80 samples, so
+        // those cases pass only when the decoder uses the given width.
         items.width = QString::fromUtf8(c.width);
         items.dataBits = QString::number(c.dataBits);
         items.parity = QString::fromUtf8(c.parityText);
         items.stopBits = QString::fromUtf8(c.stopText);
         EXPECT_TRUE(rig.run(withTextPart(AsyncSettings(items)))) << c.name << rig.log.lines().join('\n').toStdString();
-        EXPECT_EQ(rig.texts(), QStringList({"TX:Hello, 0x41!"})) << c.name;
+        EXPECT_EQ(rig.texts(), QStringList({"TX:" + QString::fromUtf8(c.text)})) << c.name;
         EXPECT_TRUE(rig.log.lines().contains("ビット間隔=4μS")) << c.name;
         EXPECT_EQ(rig.log.lastLine(), kAnalysisDone);
         ASSERT_FALSE(rig.listing.lines.empty());
